When the play-out buffer overflows, it drops its oldest units, whatever they carry. AAC and AVC streams usually send the decoder configuration once, at the start, so a long stall can throw it away and leave the following media undecodable. An AAC configuration that arrives while the local user speaks is lost too, along with the muted audio.

Overflow should spare the latest configuration of each kind that it reaches, play it before the remaining media and give it the oldest remaining unit's time. The limits of ten seconds and 1000 units must still hold. An AAC configuration received while speaking should be buffered; other audio stays muted.

The buffer is trimmed in `OnRecvAVData` right after a unit is queued. The loop pops the front while there are more than `kMaxBufferedUnits` units or while the back is more than `kMaxBufferedMs` later than the front. It never looks at what the front unit is. For ordinary audio and video frames that is right, because ten-second-old media is worth less than new media.

A decoder configuration is different. In an FLV tag body, an AAC unit whose second byte is 0 carries the decoder setup, and so does an AVC key unit whose second byte is 0. Encoders usually send these once at the start of a stream, so they sit at the very front of the buffer, which is the first place the loop drops from. `HandleAVData` releases nothing while there is no sink or while the sink's audio queue is longer than `kMaxAudioQueue`. If that lasts long enough from the start, the configuration is gone before any decoder has had it, and everything played later is probably undecodable until the stream sends another.

The speaker branch has the same hole in a smaller form. While `m_bIsSpeaker` is set, video goes straight to `HandleAVData_i` and audio is simply discarded. Muting is the purpose, but an AAC configuration has no sound in it. If a stream starts or changes its configuration while the local user is talking, the audio that follows the end of speaking has no matching setup.

I need a way to recognise such units. `Peek` copies bytes without consuming them and works across a package chain, so a file-local `IsCodecConfig` can read the first two bytes and leave the payload untouched. For audio I compare the high four bits with 10, the AAC sound format. For video I compare the whole first byte with 0x17, which means key frame plus AVC. Testing only the codec bits would also match an FLV command frame such as 57 00, which is not a configuration. A missing package or one shorter than two bytes is not a configuration.

One option is to pass a configuration to `HandleAVData_i` at the moment it would be dropped. The decode order would even be correct, since everything before it has already left the buffer. However, that would run decoding and possibly sink callbacks from inside the trimming loop, exactly when the sink is holding playback back or is absent, and a callback that empties the list would make the loop's next `front()` invalid. Keeping the unit in the buffer avoids all of that.

So trimming moves into `TrimBuffer`, which sets configuration units aside instead of popping them. It holds at most one per kind: when the loop reaches a newer audio configuration, that one replaces the older audio configuration, because all media that needed the older one has left. After the loop, the kept units return to the front of the list. A configuration still further back stays where it is, so media between the two still sees the setup it was encoded with.

The time of a kept unit matters. If it went back with its original time, the span would exceed ten seconds again at once, and the play clock would start from a moment whose media is gone. I give it the time of the oldest unit that remains. The times in the list then still do not decrease, which `GetBufferInfo` relies on, and the span is that of the remaining units. The comment in `OnRecvAVData` that explains this ordering should mention the new case.

Take an AAC configuration at 2000, the next audio unit at 2023 and a new unit at 12001. Today the span is 10001 ms, so the configuration is popped and the front becomes 2023. With the change, the configuration is set aside, the remaining span is 9978 ms, and it returns to the front with time 2023, so no unit is lost. If the next unit arrives at 12024, the span is 10001 ms again. Now the configuration is set aside, the audio unit at 2023 is dropped, and the configuration takes the time of the next unit.

The unit limit needs care as well, because setting a unit aside must not create room. The loop condition therefore counts the kept units together with the list. With 1001 units inside ten seconds and a configuration in front, the present loop drops the configuration and stops at 1000. The new loop sets it aside, still counts 1001, drops the oldest media unit and ends at 1000 including the configuration. The list cannot run empty: the unit condition needs more than 1000 units with at most two of them aside, and the span condition needs at least two different times.

`TrimBuffer` returns the number of units really lost, including a configuration replaced by a newer one. `m_bBufferFull` and the warning keep working from that number. The one difference is that an arrival that only moves a configuration forward no longer counts as a drop, so it does not log that media was lost.

In speaker mode I let an AAC configuration continue to the buffer instead of calling `HandleAVData_i` directly. That keeps it behind any audio still queued from before the user started to speak. The play clock then releases it by the normal route. Whether stopping the speaker clears the buffer before that pass happens still has to be checked; if it does, only a configuration that arrives in that short interval is affected.

A test should queue an AAC and an AVC configuration, overflow the buffer once by time and once by count, and check that `GetBufferInfo` still reports a span of at most 10000 ms and at most 1000 units. It should then let the sink accept media and check that both configurations come out before the other units. Further cases should cover a second audio configuration that replaces the first after the loop reaches it, plain frames that are still dropped oldest first, and speaker mode, where AF 00 is buffered but AF 01 is not.

@@ -1,6 +1,7 @@
 // The play-out buffer: received media gets a time on the player's own
 // clock, waits in arrival order and leaves at the pace of the play clock,
-// faster while more than three seconds are buffered.
+// faster while more than three seconds are buffered. When it overflows, the
+// oldest media is dropped, but the decoder configuration is kept.
 #include "base/log_wrapper.h"
 #include "live/cdn/rtmp_cdn_player.h"
 
@@ -23,14 +24,65 @@
 constexpr double kMaxSpeed = 4.0;
 constexpr double kMinSpeed = 1.25;
 // What the buffer holds at most while the sink takes nothing: the newest
-// ten seconds, and no more units than ten seconds of media carry.
+// ten seconds, and no more units than ten seconds of media carry. Decoder
+// configurations kept from older media count towards both limits.
 constexpr DWORD kMaxBufferedMs = 10000;
 constexpr size_t kMaxBufferedUnits = 1000;
+// The start of an FLV tag body: the AAC sound format (high four bits of an audio body), the first
+// byte of an AVC key unit, and the packet type that marks a decoder configuration for both.
+constexpr BYTE kSoundFormatAac = 10;
+constexpr BYTE kAvcKeyUnit = 0x17;
+constexpr BYTE kPacketTypeConfig = 0;
 
 // Lets a unit without a package be copied as one without a package.
 CDataPackage* Duplicate(const CDataPackage* data)
 {
     return data ? data->DuplicatePackage() : nullptr;
+}
+
+// Tells whether a unit is a decoder configuration. AF 00 starts an AAC configuration and 17 00 an
+// AVC one, while AF 01 and 17 01 start media. Nothing is consumed.
+bool IsCodecConfig(CDataPackage* data, BOOL bAudio)
+{
+    BYTE head[2] = {};
+    if (!data || data->Peek(head, sizeof(head)) != RV_OK)
+        return false;
+    const bool hasPacketType = bAudio ? (head[0] >> 4) == kSoundFormatAac : head[0] == kAvcKeyUnit;
+    return hasPacketType && head[1] == kPacketTypeConfig;
+}
+
+// Brings the buffer back within its limits, oldest units first, and returns how many were lost.
+// The newest configuration of each kind that the loop reaches goes back to the front, because the
+// media behind it cannot be decoded without it.
+size_t TrimBuffer(std::list<CRtmpCDNPlayer::CBufferData>& buffer)
+{
+    // Each holds one unit at most.
+    std::list<CRtmpCDNPlayer::CBufferData> audioConfig;
+    std::list<CRtmpCDNPlayer::CBufferData> videoConfig;
+    size_t dropped = 0;
+    // A front at 2000 and a back at 12001 are 10001 ms apart, so the front goes. The loop cannot
+    // empty the list, as a single unit has a span of 0 and only two units can be set aside.
+    while (buffer.size() + audioConfig.size() + videoConfig.size() > kMaxBufferedUnits ||
+           buffer.back().m_dwTime - buffer.front().m_dwTime > kMaxBufferedMs) {
+        CRtmpCDNPlayer::CBufferData& oldest = buffer.front();
+        if (!IsCodecConfig(oldest.m_pPackage.get(), oldest.m_bAudio)) {
+            buffer.pop_front();
+            ++dropped;
+            continue;
+        }
+        auto& kept = oldest.m_bAudio ? audioConfig : videoConfig;
+        dropped += kept.size();
+        kept.clear();
+        kept.splice(kept.begin(), buffer, buffer.begin());
+    }
+    // With its old time a kept unit would stretch the span beyond the limit again.
+    for (auto* kept : {&audioConfig, &videoConfig}) {
+        if (kept->empty())
+            continue;
+        kept->front().m_dwTime = buffer.front().m_dwTime;
+        buffer.splice(buffer.begin(), *kept);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
         // Neither kind may fall behind the other. With video at 10400, audio going from 10000 to
         // 10023 is lifted to 10400. Times in the list therefore do not decrease while the 32-bit
         // clock does not wrap, which GetBufferInfo relies on when it takes front and back as the
-        // range.
+        // range. TrimBuffer keeps to this by giving a configuration it puts back the front's time.
         if (other != kUnset && own < other) {
             if (bAudio)
                 RV_LOG_WARN_THIS("wrong audio timestamp,m_dwLastRecvAudioTime=" << own
@@ -101,20 +153,15 @@
     m_bReconnectWindowOpen = 0;
     if (m_bIsSpeaker) {
         // The local user speaks: the stream's audio is muted and its video
-        // shown without delay.
+        // shown without delay. An audio configuration holds no sound and is
+        // needed once the user stops speaking, so it is buffered as usual.
         if (!bAudio)
             HandleAVData_i(data, FALSE, time);
-        return;
+        if (!bAudio || !IsCodecConfig(&data, TRUE))
+            return;
     }
     m_lstBuffer.emplace_back(time, data, bAudio);
-    size_t dropped = 0;
-    // A front at 2000 and a back at 12001 are 10001 ms apart, so the front goes. The loop cannot
-    // empty the list, as a single unit has a span of 0.
-    while (m_lstBuffer.size() > kMaxBufferedUnits ||
-           m_lstBuffer.back().m_dwTime - m_lstBuffer.front().m_dwTime > kMaxBufferedMs) {
-        m_lstBuffer.pop_front();
-        ++dropped;
-    }
+    const size_t dropped = TrimBuffer(m_lstBuffer);
     if (dropped && !m_bBufferFull)
         RV_LOG_WARN_THIS("play-out buffer full, dropping the oldest media, units=" << m_lstBuffer.size());
     // Limits the warning to one per run of drops; the first arrival that drops nothing arms it
@@ -188,7 +235,8 @@
         SetBuffering(FALSE);
 
     // Without a sink the length becomes kUnset, which exceeds the limit, so nothing is released
-    // and OnRecvAVData trims the waiting media.
+    // and OnRecvAVData trims the waiting media. Configurations kept by the trimming wait at the
+    // front, so the decoders get them before the media once release goes on.
     const DWORD queued = m_pSink ? static_cast<DWORD>(m_pSink->OnGetAudioQueueLen()) : kUnset;
     if (queued > kMaxAudioQueue) {
         m_dwPlayBaseTime = kUnset;
